The text cursor tests feed the cursor sheets from PNG files, so replacing the picture of an existing cursor with RGBA pixels from memory goes unchecked. They also never ask the cursor which frame it will show next, although it offers that answer. A mistake in either would pass unnoticed.

Please cover both. A replacement sheet should bring its own texture name, image size and frame geometry, and the next draw should use it. An empty replacement should draw nothing and leave the clock alone. In the elapsed-time cases, the announced frame should match the one each draw shows.

The header comment says that sheets are PNGs written at test time into a KAG root, and `writeSheet` follows that by writing the result of `pngFile` through `root_`. The cursor has a second way in, however. `KAGTextCursor::setImage` is public and virtual; it takes a width, a height, RGBA pixels and a name, makes a texture and rebuilds the frames. File loading probably ends there too, but a case that starts from a file only sees the first image a cursor gets. It cannot show what happens to the old texture and the old meshes when a second image arrives.

The other gap is in the elapsed-time loop. It takes the mesh from `drawStep` and later compares it with the frame each case expects. `frameIndex()` is documented as the frame the next draw shows, but the loop does not ask for it. If that answer and the drawn mesh ever disagreed, for example after a step backwards, these checks would still pass.

For the first gap I want a fixture helper beside `writeSheet`, called `setSheet`, which fills a white, opaque buffer and hands it to `setImage`. It takes only the cell size and gets the number of cells from `columns()` and `rows()`, so the picture always fits the cursor's grid. The new case first asserts that this grid is 15 x 2, which means a wrong grid fails there and does not silently produce a picture of another size. I considered encoding a PNG and decoding it again, but that would only repeat the file route. A plain `std::vector` is enough, because `setImage` takes a pointer to const pixels and the texture keeps no CPU copy.

A concrete example is a line-break cursor loaded from cells of 2 x 2 pixels, whose picture is 30 x 4. After `setSheet(cursor, "Replacement", 4, 4)` the picture must be 60 x 8. The storage side is the smallest power of two not below the image side, so the texture is stored as 64 x 8. Frame 16 is row 1, column 1. Its top left vertex is therefore at x = -4/800 and y = 4/800 with u = 4/64 and v = 4/8, and its bottom right vertex has u = 8/64 and v = 1. If the frames were still those of the loaded sheet, x would be -2/800, so the check tells the two apart.

The case also has to show that the replacement is complete. The texture must be a different object from the loaded one. I hold a `shared_ptr` to the old texture so that its address cannot be reused and make that comparison meaningless. The frame count must still be 30, which would catch a rebuild that appends to the old list. The frame must refer to the new texture, and a draw with a step of 0 must return the new first mesh.

The edge case is an image without pixels: `setImage(0, 0, nullptr, "Blank")`. The class promises a texture without data here, and frames of no size draw nothing. I expect a texture named "Blank", still 30 frames, a null result from `drawStep` with a step of 33, and an elapsed time of 0. The earlier draw used a step of 0, so the last check does not depend on whether `setImage` resets the clock, which its description leaves open.

In the elapsed-time loop I read `frameIndex()` just before each draw and compare the mesh at that index with the drawn one. For the steps {33, 33, 33} the elapsed times before the draws are 0, 33 and 66 ms, so the announced frames are 0, 1 and 2. Today only the last drawn mesh is compared with an expected frame; afterwards each of the three draws has to agree with its announcement. Reading the index after the draw would be wrong, because the draw has already added its own step by then. I assert that the index is within `frames()` before using it, so a bad value fails the test cleanly.

The existing expectation after the loop stays, because it ties the drawn mesh to a fixed number, whereas the new comparison only proves that two answers agree. The header comment has to mention pixels given to `setImage`, since PNG files are no longer the only source of sheets. Nothing outside the tests needs to change, because `setImage`, `frameIndex`, `columns` and `rows` are already public.

@@ -1,5 +1,5 @@
 // The text cursors on the null GL backend: sheets are PNGs written at test
-// time into a KAG root of the test's own.
+// time into a KAG root of the test's own, or RGBA pixels given to setImage.
 #include "game/app/krkrz/text/KAGTextCursor.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,16 @@
         // All cells look alike, so tests tell frames apart by mesh and texture coordinates, not by
         // colour.
         root_.write(std::string(name) + ".png", pngFile(columns * cw, rows * ch, 0x40));
+    }
+
+    // Gives the cursor a white sheet of cw x ch cells from memory, sized for the cursor's own grid.
+    static void setSheet(KAGTextCursor& cursor, const char* name, std::int32_t cw, std::int32_t ch)
+    {
+        const std::int32_t width = cursor.columns() * cw;
+        const std::int32_t height = cursor.rows() * ch;
+        const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        const std::vector<std::uint8_t> rgba(bytes, 0xFF);
+        cursor.setImage(width, height, rgba.data(), name);
     }
 
     // This path lies under the engine's data path and not in root_, so a test that writes here has
@@ -186,7 +196,11 @@
             // A draw shows the frame for the time gathered so far and adds its own step
             // afterwards. That is why most cases end with a step of 0, and why the third draw of
             // {33, 33, 33} shows 66 ms, frame 2.
+            // For the same reason the announced frame is read before the draw.
+            const auto next = static_cast<std::size_t>(cursor.frameIndex());
+            ASSERT_LT(next, cursor.frames().size()) << c.what;
             drawn = drawStep(cursor, step);
+            EXPECT_EQ(drawn, cursor.frames()[next].get()) << c.what;
         }
         ASSERT_LT(c.frame, cursor.frames().size());
         // Comparing mesh pointers proves that the cursor draws its prebuilt frame itself, not an
@@ -282,6 +296,43 @@
     EXPECT_EQ(drawStep(unknown, 33), nullptr);
 }
 
+TEST_F(TextCursor, SetImageReplacesTheLoadedSheet)
+{
+    writeSheet("LineBreak_a", 15, 2, 2, 2); // 30 x 4
+    KAGTextCursor cursor(KAGTextCursor::kLineBreak);
+    ASSERT_EQ(cursor.columns(), 15);
+    ASSERT_EQ(cursor.rows(), 2);
+    // Holding the old texture keeps its address from being used again for the new one.
+    const auto loaded = cursor.texture();
+
+    setSheet(cursor, "Replacement", 4, 4); // 60 x 8, stored 64 x 8
+    ASSERT_NE(cursor.texture(), nullptr);
+    EXPECT_NE(cursor.texture(), loaded);
+    EXPECT_EQ(cursor.texture()->name(), "Replacement");
+    EXPECT_EQ(cursor.imageWidth(), 60);
+    EXPECT_EQ(cursor.imageHeight(), 8);
+    ASSERT_EQ(cursor.frames().size(), 30u);
+    // Frame 16 is row 1, column 1; vertex 0 is its top left corner, vertex 3 its bottom right.
+    const ComponentMesh& frame = *cursor.frames()[16];
+    EXPECT_EQ(frame.getTexture(0), cursor.texture());
+    ASSERT_EQ(frame.vertices().size(), 4u);
+    EXPECT_FLOAT_EQ(frame.vertices()[0].x, -4.0f / 800.0f);
+    EXPECT_FLOAT_EQ(frame.vertices()[0].y, 4.0f / 800.0f);
+    EXPECT_FLOAT_EQ(frame.vertices()[0].u, 4.0f / 64.0f);
+    EXPECT_FLOAT_EQ(frame.vertices()[0].v, 4.0f / 8.0f);
+    EXPECT_FLOAT_EQ(frame.vertices()[3].u, 8.0f / 64.0f);
+    EXPECT_FLOAT_EQ(frame.vertices()[3].v, 1.0f);
+    EXPECT_EQ(drawStep(cursor, 0), cursor.frames()[0].get());
+
+    // Without pixels the frames have no size: nothing is drawn and no time passes.
+    cursor.setImage(0, 0, nullptr, "Blank");
+    ASSERT_NE(cursor.texture(), nullptr);
+    EXPECT_EQ(cursor.texture()->name(), "Blank");
+    EXPECT_EQ(cursor.frames().size(), 30u);
+    EXPECT_EQ(drawStep(cursor, 33), nullptr);
+    EXPECT_EQ(cursor.elapsed(), 0);
+}
+
 TEST_F(TextCursor, DebugFolderOverrides)
 {
     writeSheet("LineBreak_a", 15, 2, 2, 2); // 30 x 4
